The tests of `Maitre_Croyances` never announce a meld: every record they build has empty `annoncees`, so a deal that puts an announced card in the wrong hand would go unnoticed. The full check of the hands also covers just one moment of one deal, and just the deals used, not all the deals imagined. Deals drawn from a contradictory or unlikely record are not checked for being possible at all.

Please cover announced melds from the start of a deal until late in it, and hold all these draws to the same full check. Existing checks must stay.

The beliefs promise deals that agree with everything seen, and a record of what was seen has a place for each seat's announced melds. The `vu` helper that builds these records fills that place with `{}`, and the record built by hand for `sansRien` does the same. So no test here tells the master that a seat announced anything. If the announcements were lost on the way to the sampler, these tests would still pass.

The second weakness is where the full check of a deal stands. It is written inline at the end of `ChaqueDonneEstPossibleEtLeTirageEstDeterministe`: own hand, hand sizes, no card twice, missing suits, and the whole pack accounted for. No other test can use it there. The test with contradictory records compares `donnes` with those of an uninformed master, which shows that two draws are equal but not that either is possible. Its last case only counts 20 entries in `suite`.

The inline loop also looks at less than it could. It walks `suite`, which holds indices into `donnes`, and a deal may come back. If `suite` were 4, 4, 7, the present loop would check deal 4 twice and deal 7 once, and a faulty deal 5 would pass unseen. Going through `donnes` itself checks each imagined deal once and still covers the deals used, provided the indices are in range. I therefore check first that each index is at least 0 and below `donnes.size()`, which the present loop takes for granted.

I move the check into two helpers in the anonymous namespace. `verifieDonne` judges one deal against the true situation and the record, and `verifieTirage` checks the length of `suite`, its indices and then each imagined deal. Copying the loop into the other tests would be the alternative, but four copies of the same rules would soon drift apart. Passing the `Partie` and the hands separately, rather than a `SituationAI`, matters for the last case, where the `Partie` is built apart from the situation that supplies the hands.

The new rule for melds has to allow for play. An announced card stays in the announcing hand only until it is played, so the rule takes the announced cards, leaves out those already played, leaves out those in that seat's imagined hand, and expects nothing to remain. Suppose seat 3 announces VC DC RC AC, nothing is played, and a deal gives AC to seat 1 with every hand still the right size. The present checks accept that deal, because no card is missing or doubled. Under the new rule AC remains for seat 3 and the check fails.

The same rule must not fail later in the deal. Once the VC is played, it is in `getCartesDejaJouees()`, so it leaves the announced set and only DC, RC and AC are still required. Without that step, a correct deal would be rejected as soon as the first card of the meld is on the table. With empty announcements the rule asks for nothing, so the tests that announce nothing behave as before on this point.

To build such records, `vu` takes a third parameter for the announced cards, empty by default. The existing calls `vu(0)`, `vu(2)` and `vu(0, jouees)` keep their meaning, since they still produce an empty array. I prefer this to setting the field by hand in the new test, because the helper already sets the variant and converts the played cards to tags.

The new test starts with a contrast, because a check that every deal holds a card says little if the card would lie there anyway. Seat 0 is the master and also the seat that chose, with no card played. With the announcement, seat 3 must hold the VC in all 300 deals used and in all 300 uniform draws, so I expect exactly 300 for both counts. Without it, both counts must be below 300. Three other seats can hold that card at this point, so the uniform count should be near 100, and reaching 300 by chance is out of the question. I leave the bound loose because the test is about certainty, not about a precise frequency.

The test then plays the same situation forward and stops at 0, 6, 14, 18, 22, 27 and 30 cards. At each stop the master is the seat whose turn it is, as in the existing test at 14 cards. `joueJusqua` only plays on until the requested count is reached, so one situation can serve all stops in ascending order. Several of these counts fall in the middle of a trick, where the hands have different sizes, and that is where a size error is most likely to appear. `SCOPED_TRACE` puts the card count in the message, so a failure says at which stop it happened.

The determinism test keeps its comparisons of the two draws and of the next number from each generator. Only its final loop gives way to a call to `verifieTirage` with 50 deals. Each assertion of that loop lives on in the helpers, including the exception for the VC: a seat that did not follow a trump lead may still hold the trump Valet. The helper names that card directly, as the loop does, and that is right because every situation passed to it is played under Coeur. I say so in the comment, so that nobody uses it under another trump without care.

For the contradictory records I keep the comparison with `sansRien` and pass the same draw to `verifieTirage`. A false record of played cards may cost the master its clues, but the hands still depend on the `Partie` and on its own cards, so the deals must remain possible. The last case, where seat 3 is told to have chosen Coeur with only the 6C of that suit in its hand, gets the full check in place of the bare count. The count of 20 is still asserted inside the helper.

One detail of the helpers concerns GoogleTest. An `ASSERT` inside a void function leaves only that function, so a wrong length or a bad index stops the check before any deal is examined, while the calling test goes on. That suits these uses, since no caller reads the deals after the helper returns. Nothing outside the tests changes, and `<array>` is included because the new signatures name `std::array` directly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "ai/Maitre_Croyances.h"
 #include "ai/SituationsAI.h"
@@ -14,8 +16,9 @@
     "RK AK 8P 9P XP VP DP RP AP",
 };
 
-Maitre_CeQuiAEteVu vu(int joueurDoitChoisirAtout, const std::vector<const Carte*>& jouees = {}) {
-    Maitre_CeQuiAEteVu result{joueurDoitChoisirAtout, TypeDePartiesPossibles::commune()[0], {}, {}};
+Maitre_CeQuiAEteVu vu(int joueurDoitChoisirAtout, const std::vector<const Carte*>& jouees = {},
+                      const std::array<CarteSet, 4>& annoncees = {}) {
+    Maitre_CeQuiAEteVu result{joueurDoitChoisirAtout, TypeDePartiesPossibles::commune()[0], annoncees, {}};
     for (const Carte* carte : jouees) result.cartesJouees.push_back(static_cast<std::uint8_t>(carte->getTag()));
     return result;
 }
@@ -30,6 +33,38 @@
     for (const int indice : tirage.suite) ponderee += tirage.donnes[static_cast<std::size_t>(indice)][siege].contient(carte);
     for (int k = 0; k < nombre; ++k) uniforme += croyances.echantillonneur().tire(aleatoire)[siege].contient(carte);
     return {ponderee, uniforme};
+}
+
+// The deal agrees with all that was seen: the master's own hand, the cards played, the suits a seat
+// no longer holds (but for the trump Valet: the trump is Coeur here) and the melds announced.
+void verifieDonne(const std::array<CarteSet, 4>& donne, const Partie& partie, int moi, const CarteSet (&mains)[4],
+                  const Maitre_CeQuiAEteVu& vu) {
+    EXPECT_EQ(donne[moi], mains[moi]);
+    const CarteSet jouees = partie.getCartesDejaJouees();
+    CarteSet toutes = jouees;
+    for (int siege = 0; siege < 4; ++siege) {
+        EXPECT_EQ(donne[siege].size(), mains[siege].size());
+        EXPECT_TRUE((toutes & donne[siege]).empty());
+        toutes = toutes | donne[siege];
+        // An announced card stays in the hand that announced it until it is played.
+        EXPECT_TRUE(vu.annoncees[siege].sauf(jouees).sauf(donne[siege]).empty());
+        for (int couleur = Carte::Trefle; couleur <= Carte::Coeur; ++couleur)
+            if (partie.nAPlusLaCouleur(siege, couleur)) {
+                EXPECT_TRUE(donne[siege].deCouleur(couleur).sauf(ens("VC")).empty());
+            }
+    }
+    EXPECT_EQ(toutes, CarteSet::complet());
+}
+
+// That many deals are used, all of them among the deals imagined, and every deal imagined is possible.
+void verifieTirage(const Maitre_Croyances::Tirage& tirage, std::size_t nombre, const Partie& partie, int moi,
+                   const CarteSet (&mains)[4], const Maitre_CeQuiAEteVu& vu) {
+    ASSERT_EQ(tirage.suite.size(), nombre);
+    for (const int indice : tirage.suite) {
+        ASSERT_GE(indice, 0);
+        ASSERT_LT(static_cast<std::size_t>(indice), tirage.donnes.size());
+    }
+    for (const auto& donne : tirage.donnes) verifieDonne(donne, partie, moi, mains, vu);
 }
 
 }  // namespace
@@ -66,6 +101,32 @@
     EXPECT_GT(partenaire, partenaireUniforme);
 }
 
+// An announced meld lies in the hand that announced it in every deal, from the first card of the
+// deal until late in it, but for its cards already played.
+TEST(Maitre_Croyances, LesAnnoncesRestentDansLaMainQuiLesAFaites) {
+    SituationAI situation(Atout::Coeur, MAINS_MELANGEES, 0);
+    // Seat 3 announces four Coeurs in a row.
+    std::array<CarteSet, 4> annoncees;
+    annoncees[3] = ens("VC DC RC AC");
+    const auto [ponderee, uniforme] = tenue(situation.partie, 0, situation.mains[0], vu(0, {}, annoncees), 3, c("VC"));
+    EXPECT_EQ(ponderee, 300);
+    EXPECT_EQ(uniforme, 300);
+    // Without the announcement, the Valet may lie elsewhere.
+    const auto [pondereeSans, uniformeSans] = tenue(situation.partie, 0, situation.mains[0], vu(0), 3, c("VC"));
+    EXPECT_LT(pondereeSans, 300);
+    EXPECT_LT(uniformeSans, 300);
+
+    for (const unsigned nbCartes : {0u, 6u, 14u, 18u, 22u, 27u, 30u}) {
+        SCOPED_TRACE(nbCartes);
+        situation.joueJusqua(nbCartes);
+        const int moi = situation.aJouer();
+        const Maitre_CeQuiAEteVu vuDeLaDonne = vu(0, situation.jouees, annoncees);
+        const Maitre_Croyances croyances(situation.partie, moi, situation.mains[moi], vuDeLaDonne);
+        KnuthRandom aleatoire(true);
+        verifieTirage(croyances.tire(aleatoire, 20), 20, situation.partie, moi, situation.mains, vuDeLaDonne);
+    }
+}
+
 // Every deal drawn agrees with what was seen; the same generator state draws the same deals and
 // moves the generator on as much.
 TEST(Maitre_Croyances, ChaqueDonneEstPossibleEtLeTirageEstDeterministe) {
@@ -80,22 +141,7 @@
     EXPECT_EQ(a.suite, b.suite);
     EXPECT_EQ(a.donnes, b.donnes);
     EXPECT_EQ(premier.tire(1000), second.tire(1000));
-    ASSERT_EQ(a.suite.size(), 50u);
-    for (const int indice : a.suite) {
-        const auto& mains = a.donnes[static_cast<std::size_t>(indice)];
-        EXPECT_EQ(mains[moi], situation.mains[moi]);
-        CarteSet toutes = situation.partie.getCartesDejaJouees();
-        for (int siege = 0; siege < 4; ++siege) {
-            EXPECT_EQ(mains[siege].size(), situation.mains[siege].size());
-            EXPECT_TRUE((toutes & mains[siege]).empty());
-            toutes = toutes | mains[siege];
-            for (int couleur = Carte::Trefle; couleur <= Carte::Coeur; ++couleur)
-                if (situation.partie.nAPlusLaCouleur(siege, couleur)) {
-                    EXPECT_TRUE(mains[siege].deCouleur(couleur).sauf(ens("VC")).empty());
-                }
-        }
-        EXPECT_EQ(toutes, CarteSet::complet());
-    }
+    verifieTirage(a, 50, situation.partie, moi, situation.mains, vuDeLaDonne);
 }
 
 // A record of the cards that does not lead to the deal as it stands (cards out of order, a card
@@ -115,7 +161,9 @@
         const Maitre_Croyances croyances(situation.partie, moi, situation.mains[moi], vuFaux);
         const Maitre_Croyances sansRien(situation.partie, moi, situation.mains[moi], {0, TypeDePartie(), {}, {}});
         KnuthRandom a(true), b(true);
-        EXPECT_EQ(croyances.tire(a, 20).donnes, sansRien.tire(b, 20).donnes);
+        const Maitre_Croyances::Tirage tirage = croyances.tire(a, 20);
+        EXPECT_EQ(tirage.donnes, sansRien.tire(b, 20).donnes);
+        verifieTirage(tirage, 20, situation.partie, moi, situation.mains, vuFaux);
     }
     // Seat 3 is told to have chosen Coeur with no Coeur left to it: every deal is as unlikely.
     const std::string sansCoeur[4] = {MAINS_MELANGEES[3], MAINS_MELANGEES[1], MAINS_MELANGEES[2], MAINS_MELANGEES[0]};
@@ -123,5 +171,5 @@
     const Partie partie(Atout::Coeur, CarteSet::complet(), 1, 3, 1);
     const Maitre_Croyances croyances(partie, 0, contraire.mains[0], vu(1));
     KnuthRandom aleatoire(true);
-    EXPECT_EQ(croyances.tire(aleatoire, 20).suite.size(), 20u);
+    verifieTirage(croyances.tire(aleatoire, 20), 20, partie, 0, contraire.mains, vu(1));
 }
